When a message/rfc822 entity declares Content-Transfer-Encoding base64, the parser reads the encoded characters as if they were the enclosed message. The child entity then has no usable subject, sender or parts, although the mail holds them intact. Senders should not encode such entities, but received mail can contain them.

Please have MimeDecode read the enclosed message from its decoded content. Faults inside it should count in the result. The enclosing entity must keep its body exactly as it does now, and a body that does not decode to a message should be read as written.

The message/rfc822 branch of DecodeEntity creates one child and queues it with `body` as its text. That view holds the body as it stands in the mail. Nothing in the branch looks at the transfer encoding of the entity, so an enclosed message sent in base64 is handed to the next round of parsing as a run of base64 characters.

Take an entity with type message/rfc822, encoding base64 and the body `U3ViamVjdDogSGkNCg0KSGVsbG8=`. It decodes to `Subject: Hi`, an empty line and `Hello`. Today the child's text is the 28 encoded characters. By the parser's documented rule, an entity without an empty line whose lines are not all header lines is all body. The child therefore has no header record, and its body is the base64 text.

With the new behaviour the child's text is the decoded message. It gets one header record, named `Subject` with the value ` Hi`, and the body `Hello`. The enclosing entity still has the 28 characters in its own body, because that copy exists so the message can be saved or sent on exactly as it came. Only what the child is parsed from changes.

The decoding itself needs no new codec. MimeFormatStruct already offers GetBodyAfterBase64Decode, which works on the entity's own body and returns 0 for another encoding or for bad data. DecodeEntity already has the entity in hand, so it can set the body first and then ask for the decoded bytes. The decoded text may use any line ends, while the parser expects CR LF, so it goes through IsCrLfOnly and CrLfConverter before it is queued.

The main difficulty is lifetime. A Job carries a string_view, and children are currently views of the one converted text that MimeDecode holds. A decoded message is a new string, and it must outlive its own job as well as the jobs of all its parts. I keep these strings in a std::deque owned by MimeDecode and pass it to DecodeEntity. A vector would not do: when it grows it moves its strings, and a short string stored inside the object would leave earlier views dangling. Appending to a deque leaves references to its elements valid.

Another option is to call MimeDecode again on the decoded text and store the result as the child. That brings back recursion, which the parser's contract rules out, and it restarts the depth count at zero, so kMaxNesting would no longer bound the whole tree. Queuing the decoded text as an ordinary job with `job.depth + 1` keeps one loop and one limit.

The declared encoding can be wrong. An entity may say base64 while its body is a readable message, and today that body is parsed properly. I keep that by testing the first line: if it reads as a header line, the body is taken as it stands and no decoding is tried. This test is safe for base64 because a header line needs a colon, and the base64 alphabet has none. For example, a body starting with `Subject: Hi` under a base64 label goes to the child unchanged, as it does now.

The reverse check applies to the decoded text. The base64 decoder skips characters outside its alphabet, so ordinary prose under a base64 label might still decode to some bytes. DecodeEnclosedMessage therefore accepts the result only when its first line reads as a header line. Otherwise the child is parsed from the written body, as today, and the failed decoding does not itself make the result 0. The same path covers an empty body. It also covers a decoded text that begins with an empty line: there is no header to recognise it by, so I prefer the old reading to a guess.

I limit this to base64 on purpose. Quoted-printable leaves most header lines readable, so the first-line test cannot tell an encoded message from a plain one with a wrong label. Decoding on the label alone might damage messages that are read correctly today. Base64 gives a clear answer in both directions, and it is also the case where the child is entirely unreadable.

Enclosed messages inside other enclosed messages need some care. The branch leaves their body empty, because the outermost one already holds the text. GetBodyAfterBase64Decode reads the entity's body, however, so the body has to be set for the duration of the decoding and released afterwards when `job.inMessage` is true. The rule about who keeps a body is then the same as before. The comment on `inMessage` needs a small correction, since the outer body may now hold the inner text in encoded form. The comment in MimeDecode about views of one converted text needs one as well.

Callers can notice one more thing. The parse of the decoded message now contributes to the return value, so a multipart message inside it that lacks its closing delimiter makes MimeDecode return 0, where the encoded text could previously pass as a harmless body. That matches how an unencoded enclosed message is treated. The edit page gives up when the result is 0, so this is a real difference for it, but the tree is still filled as far as possible.

Tests should pin down the example above: the child's header record and body, the unchanged encoded body of the parent, and the result 1. Further cases are a decoded multipart message with lone LF line ends, a base64 message nested in another one whose own body stays empty, a readable message wrongly labelled base64, and a base64 label on text that decodes to no header. A short decoded message followed by further encoded ones in the same multipart would also exercise the lifetime of the stored strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 
 #include "core/foundation/string_utils.h"
 #include "core/mailstore/mime_header_param.h"
@@ -51,6 +52,13 @@
     return true;
 }
 
+// True when the first line of `t` (line ends already CR LF) reads as a header line, so
+// that `t` can be taken for a message. Base64 text never does: it has no colon.
+bool StartsWithHeaderLine(string_view t) {
+    const string_view line = t.substr(0, t.find("\r\n"));
+    return !line.empty() && IsHeaderBlock(line);
+}
+
 // Splits an entity (line ends already CR LF) into its header block and body. The header
 // ends at the first empty line, keeping the CR LF of its last line; an entity that starts
 // with an empty line has no header and its body follows that line; an entity without an
@@ -170,6 +178,17 @@
     }
 }
 
+// The message that `part`, a message/rfc822 entity with its body set, encloses in base64,
+// its line ends made CR LF. RFC 2046 5.2.1 allows no such encoding there, but received
+// mail can have it. False when the body does not decode, or decodes to a text that does
+// not start with a header line: the label is then wrong or the data broken, and the body
+// is better read as it was written.
+bool DecodeEnclosedMessage(const MimeFormatStruct& part, std::string& text) {
+    if (part.GetBodyAfterBase64Decode(text) == 0) return false;
+    if (!IsCrLfOnly(text)) text = CrLfConverter(text);
+    return StartsWithHeaderLine(text);
+}
+
 // The decimal integer at the start of a text, as the C library reads it; clamped.
 long ReadDecimal(string_view s) {
     size_t i = 0;
@@ -186,12 +205,15 @@
     string_view text;
     int depth;
     bool inDigest;   // a part of a multipart/digest: without Content-Type it is a message
-    bool inMessage;  // inside an enclosed message, whose body holds this text already
+    bool inMessage;  // inside an enclosed message, whose body holds this text already,
+                     // as it stands or within its base64
 };
 
-// Parses one entity from `text` (line ends already CR LF) and queues its children.
+// Parses one entity from `text` (line ends already CR LF) and queues its children. The
+// text of an enclosed message that had to be decoded is added to `decodedTexts`, which
+// must live, its elements unmoved, until the queue is empty: the queued jobs view it.
 // Returns 0 on any fault of this entity.
-int DecodeEntity(const Job& job, std::vector<Job>& pending) {
+int DecodeEntity(const Job& job, std::vector<Job>& pending, std::deque<std::string>& decodedTexts) {
     MimeFormatStruct& part = *job.part;
     string_view header, body;
     bool openLastLine = false;
@@ -265,12 +287,26 @@
     }
     if (mime_text::ContainsNoCase(type, "message") && mime_text::ContainsNoCase(subType, "rfc822")) {
         if (!canNest) return leaf(0);
-        // The enclosed message keeps its text too, so that it is saved or sent on exactly
-        // as it came; one inside another enclosed message need not, the outer one holds it.
-        if (!job.inMessage) part.body.assign(body);
+        // A body that starts with a header line is a message as it stands, whatever
+        // encoding the entity names.
+        const bool encoded = part.ContentTransferEncodingIs("base64") && !StartsWithHeaderLine(body);
+        // The enclosed message keeps its text too, still encoded if it came so, so that it
+        // is saved or sent on exactly as it came; one inside another enclosed message need
+        // not, the outer one holds it.
+        if (encoded || !job.inMessage) part.body.assign(body);
+        string_view enclosed = body;
+        if (encoded) {
+            std::string decoded;
+            if (DecodeEnclosedMessage(part, decoded)) {
+                decodedTexts.push_back(std::move(decoded));
+                enclosed = decodedTexts.back();
+            }
+            // Here the body was set for the decoding alone.
+            if (job.inMessage) part.body = std::string();
+        }
         part.hasSubParts = 1;
         part.subParts.resize(1);
-        pending.push_back({&part.subParts[0], body, job.depth + 1, false, true});
+        pending.push_back({&part.subParts[0], enclosed, job.depth + 1, false, true});
         return ok;
     }
     return leaf(ok);
@@ -286,14 +322,17 @@
         converted = CrLfConv(text);
         text = converted;
     }
-    // Children are parsed from views of the one converted text: a part lies between
-    // delimiter lines, so its line ends are CR LF already.
+    // Children are parsed from views of the converted text: a part lies between delimiter
+    // lines, so its line ends are CR LF already. Only an enclosed message in base64 has a
+    // text of its own, which its children view in turn; a deque never moves its elements
+    // when it grows, so those views stay valid.
     int result = 1;
+    std::deque<std::string> decodedTexts;
     std::vector<Job> pending{{&tree, text, 0, false, false}};
     while (!pending.empty()) {
         const Job job = pending.back();
         pending.pop_back();
-        if (!DecodeEntity(job, pending)) result = 0;
+        if (!DecodeEntity(job, pending, decodedTexts)) result = 0;
     }
     part = std::move(tree);
     return result;
